The clr box takes a cell's attribute only as one number from 0 to 255. A user who thinks in two colours has to work out 16 times the background plus the foreground before pressing Do, and typing the two colour numbers themselves gets "Wrong clr value!". Let the clr box also accept a background and a foreground separated by a slash, so that 1/15 means attribute 31. Both colours run from 0 to 15, and each is read as a number box reads its text. A pair with a bad or missing half gets the existing warning. Single numbers, and the other five boxes, keep working as they do.

The Do command reads each of its number boxes through the same call, `read_box_value(texts.*box.text, box.limit)`, and the clr row of `number_boxes` gives that call the limit `byte_value_count`, which is 256. So the clr box understands exactly one form, a single number whose rounded value lies between 0 and 255. That number is an attribute, and an attribute packs two colours, with the background in the high four bits and the foreground in the low four. The user therefore has to do the packing by hand.

Take the text "1/15", meant as background 1 and foreground 15. Today `read_box_value` gets the whole text. A slash is not part of any number it accepts, so it returns nothing, and `take_box_values` returns "Wrong clr value!". The chr value is already stored by then, because its row comes first, while `clr_val` keeps its old value. With the new reader the text splits at the slash, the halves read as 1 and 15, and `attribute_of(1, 15)` gives 16 * 1 + 15 = 31. That 31 is stored in `clr_val`, and the loop goes on to x 1. The text "31" gives 31 before and after.

The natural place for this is the clr row, not `read_box_value` itself. That function serves every row of the table, and a slash in the x 1 or chr box has no sensible meaning, so it must stay a refusal there. Its contract also says that the text must be a number, which a pair is not. I could test for the clr box inside the loop of `take_box_values`, but the loop is driven entirely by the table, and a special case there would break that. Giving `NumberBox` a `read` member keeps the difference in the table.

I make `read` the last member and let it default to `read_box_value`. That way the chr row and the coordinate rows stay as they are and obviously keep their present reading, and the one row that differs says so. The loop then calls `box.read` with the same text and the same limit as before. The function type takes a `std::string_view` and an `int`, which matches `read_box_value` exactly, so no wrapper is needed.

The separator needs some care. A comma would look natural, but "1,5" is a plausible way to type one and a half, and the number reader deliberately refuses a decimal comma. If a comma separated the colours, that text would silently become attribute 21 instead of a warning. A blank is no better, because a stray space inside a number such as "1 5" would turn into a pair. A slash appears in no number the reader accepts, so every text that contains one is refused today, and giving it a meaning changes no text that already works.

Each half goes through `read_box_value` with `colour_count`, which is 16, as its limit. The halves therefore follow the rules of every other number box: blanks around them are ignored, so " 1 / 15 " is also 31, and a fraction is rounded. They inherit the range check after rounding too, so "15.6/0" is refused, because 15.6 rounds to 16. This also satisfies the assertion in `attribute_of`, which requires two colours from 0 to 15. The largest pair, "15/15", gives 255, so the result always fits the byte that `take_box_values` casts it to.

Malformed pairs need no extra checks. In "/15" and "1/" one half is empty, and an empty text is not a number. I split at the first slash, so "1/2/3" leaves "2/3" as the foreground's text, and that is refused as well. "16/0" fails on the background's range. All of these end in the same empty result, so they produce the existing "Wrong clr value!" text. I keep that text because the tests compare these warnings exactly, and a separate message for pairs would gain little.

The order of storing does not change. The clr box is still read after chr and before x 1, its value is stored only once it passes, and a refused pair leaves the later values alone. The header says that hidden boxes are checked whatever the tool, and that remains so, since `read` does not depend on the tool. `DoOutcome` keeps its shape, so callers of `run_do_command` compile and behave as before.

One thing still has to be checked outside this change. Other code in the program probably reads the text of the clr box too, for instance to show a colour while the user types, and it would still treat "1/15" as not a number. That would affect only such a display, not what Do draws, because Do works from `clr_val`. I leave the shared number reading alone here, so any such code keeps its present results.

Tests should pin down "1/15" storing 31 and letting Do go on, "0/0" and "15/15" as the ends of the range, and a pair with blanks around its halves. They should also cover the refusals "16/0", "0/16", "/15", "1/" and "1/2/3", each with the clr warning and an unchanged `clr_val`. A slash in the chr box or a coordinate box should still give that box's own warning, and "1,5" in the clr box should still be refused, because it guards the choice of separator.

@@ -6,24 +6,60 @@
 #include "tools/number_reading.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tilvern {
 namespace {
 
+// What stands between the two colours of a pair in the clr box. No number
+// contains it; a comma would turn a mistyped "1,5" into a pair.
+constexpr char colour_pair_separator = '/';
+
+// The attribute of a colour pair: background, separator, foreground, as in
+// "1/15". Each half is read like a number box that accepts 0 up to below
+// colour_count. Nothing when either half is refused; a second separator
+// belongs to the foreground's text and so gets it refused.
+std::optional<int> read_colour_pair(std::string_view text, std::size_t separator_at) {
+    const std::optional<int> background =
+        read_box_value(text.substr(0, separator_at), colour_count);
+    const std::optional<int> foreground =
+        read_box_value(text.substr(separator_at + 1), colour_count);
+    if (!background || !foreground) {
+        return std::nullopt;
+    }
+    return attribute_of(*background, *foreground);
+}
+
+// The value of the clr box: a colour pair when the text has a separator,
+// otherwise the whole attribute as one number below limit.
+std::optional<int> read_clr_value(std::string_view text, int limit) {
+    const std::size_t separator_at = text.find(colour_pair_separator);
+    if (separator_at == std::string_view::npos) {
+        return read_box_value(text, limit);
+    }
+    return read_colour_pair(text, separator_at);
+}
+
 // A number box: where its text comes from, the numbers it accepts (0 up to
-// below limit), where its value goes and what it says when it refuses.
+// below limit), where its value goes, what it says when it refuses and how
+// its text is read.
 struct NumberBox {
     std::string ToolBoxTexts::*text;
     int limit;
     std::uint8_t EditorState::*value;
     const char* warning;
+    // One plain number, unless the box names a reader of its own.
+    std::optional<int> (*read)(std::string_view text, int limit) = read_box_value;
 };
 
 // In the order Do checks them. The x 1 warning ends in a blank.
 constexpr std::array<NumberBox, 6> number_boxes{{
     {&ToolBoxTexts::chr, byte_value_count, &EditorState::chr_val, "Wrong chr value!"},
-    {&ToolBoxTexts::clr, byte_value_count, &EditorState::clr_val, "Wrong clr value!"},
+    {&ToolBoxTexts::clr, byte_value_count, &EditorState::clr_val, "Wrong clr value!",
+     read_clr_value},
     {&ToolBoxTexts::x1, screen_width, &EditorState::x1_val, "Wrong x 1 value! "},
     {&ToolBoxTexts::x2, screen_width, &EditorState::x2_val, "Wrong x 2 value!"},
     {&ToolBoxTexts::y1, screen_height, &EditorState::y1_val, "Wrong y 1 value!"},
@@ -35,7 +71,7 @@
 // the warning of the first box refused.
 std::optional<std::string> take_box_values(EditorState& state, const ToolBoxTexts& texts) {
     for (const NumberBox& box : number_boxes) {
-        const std::optional<int> value = read_box_value(texts.*box.text, box.limit);
+        const std::optional<int> value = box.read(texts.*box.text, box.limit);
         if (!value) {
             return std::string(box.warning);
         }
